On the playback page, the code gives the control bar buttons no keys. That hurts most in full screen, where the grid covers the monitor and the bar is out of reach.

While a grid has the focus, these keys should work:
- Recordings: P play/pause, B play backwards, S stop, Ctrl+Left/Right 30-second jumps, Ctrl+Down/Up slower/faster, Shift+Left/Right frame steps.
- Pictures: P slide show, Ctrl+Left/Right previous/next.
- Both: F11 full screen.

A key must do nothing when its button is hidden or disabled. The tooltips should name the keys. Clicking a grid or entering full screen should give it the focus.

The page joins its controls in `ConnectControls`, and what I see there is mouse wiring: a button's `clicked` goes to a page method or straight to a grid. Nothing in the code I am about to touch creates a shortcut, and the includes bring in no shortcut class. An operator who wants to pause or step therefore has to find the button on the bar.

In a window that is a small annoyance, but in full screen it is a real gap. `ToggleFullScreen` hands the grid the monitor's geometry through `EnterPanelFullScreen`, so the grid alone fills the screen and the bar stays behind on the page. The operator then has to leave full screen to pause, jump thirty seconds or change the speed, and enter it again afterwards. The grid classes do handle some keys themselves, Escape among them, but their headers declare nothing that ties a key to the transport.

The first decision is what a key should do. I could call `Play`, `Pause` and the other methods directly, but then each key would need its own test of whether the action makes sense at that moment. The bar already expresses this through its buttons, which are hidden or disabled when they do not apply. So a key simply presses its button: it looks for one that is neither hidden nor disabled and calls `click()`. Whatever is connected to the button's `clicked` signal then runs exactly as it does for the mouse.

Play and pause need slightly more, because they are separate buttons that take turns. P therefore stands for a short list: `btnPause`, `btnBackPause` and `btnPlay`, in that order, and the first one on offer is pressed. Pausing comes first because the play button of the other direction may still be shown while something runs. With this order P always stops a running playback before it starts anything. The slide show gets the same treatment with `btnPause2` and `btnPlay2`.

The hidden test has to use `isHidden()` and not `isVisible()`. `isVisible()` is also false when a parent is not shown, which could well be the case for the bar while a grid is in full screen, and the keys would then fail exactly where they are needed. `isHidden()` reads the button's own flag, which is what the page sets with `hide()` and `show()`.

The second decision is where the keys apply. Putting them on the whole page looks simpler, but P, B and S are plain letters, and a tree view uses letters to jump to an entry. A grid in full screen may also be a window of its own, and a `WidgetWithChildrenShortcut` owned by the page stops at a window boundary. I attach each set to its grid with that context instead. The filter field and the trees keep their letters, and the recording and picture sets can share P, Ctrl+Left, Ctrl+Right and F11 without becoming ambiguous, because the focus is in at most one grid at a time.

That choice makes the focus important. A click has to give it to the grid, so the binding adds `Qt::ClickFocus` to whatever focus policy the grid already has, which changes nothing if the policy includes it. Entering full screen from the bar would otherwise leave the focus on the button that was pressed, so `ToggleFullScreen` ends by calling `setFocus()` on the grid. The cost is that, after a click on a bar button in the normal view, the operator has to click the grid once before the keys work again. I accept that in exchange for not taking letters away from the rest of the page.

For the keys themselves I avoid Escape, which the panel uses to leave full screen. I also leave Space and the plain arrow keys alone: Space presses a focused tool button inside the grid, and the plain arrows may already mean something to the panel. The arrows I do use carry a modifier, Ctrl for jumps and Shift for single frames. I still have to check that the panel's own `keyPressEvent` does not rely on any of the chosen combinations, and that no action of the main window already claims F11.

Auto-repeat needs care, since `QShortcut` repeats by default. Holding F11 would flip in and out of full screen, and holding P would alternate between playing and pausing. So repeat is off unless an entry in the table asks for it, and the two frame steps are the entries that do, because holding the key to step along is useful there. The thirty-second jumps do not repeat: seeks are debounced in a worker, so a burst of them would probably not add up to a longer jump anyway.

Take a page where nothing plays and the operator clicks the recording grid and presses P. Under the present code P reaches no page action. Afterwards the shortcut fires, skips `btnPause` and `btnBackPause`, which `ResetControls` hides, and comes to `btnPlay`. If the bar is disabled at that point, as it probably is with no recording open, nothing happens. Shift+Left is equally quiet, because `btnPrevFR` is hidden there too.

Now take a recording that plays forwards in full screen, and Ctrl+Right. Today the operator has to leave full screen and click `btnForward30s`. With the binding the grid holds the focus, the shortcut finds `btnForward30s` shown and enabled and clicks it, and the page's thirty-second handler runs while the grid stays in full screen. F11 then clicks `btnFullScreen`, `ToggleFullScreen` sees that `IsFullScreen()` is true, and the grid returns to the page.

Operators also need a way to discover the keys, so each bound button gets its key appended to its tooltip, in the platform's native notation. The captions must be in place first, and `InitUi` already calls `InitTexts` before `ConnectControls`, so I only record that dependency in the comment. Every button belongs to exactly one key, which is why B stands for `btnBackPlay` alone and P takes care of pausing in both directions; no tooltip ends up with two keys. I should check that no other part of the page rewrites these tooltips during playback, since that would drop the suffix.

The class declaration stays as it is. The binding needs nothing from the page beyond the grid and the buttons, so two helpers and a small struct in the unnamed namespace are enough. The shortcuts are children of their grid and live as long as it does. Sequences are parsed with `QKeySequence::fromString`, whose default is the portable format, so names such as "Ctrl+Left" do not depend on the system language.

A test should send keys to a focused grid and pin down four things. P must press the pause button when it is shown and the play button otherwise, and a hidden or disabled button must swallow its key. The same letter typed into the filter field must reach the field and leave playback alone. After entering full screen from the bar, the grid should hold the focus once its window is active, and F11 should bring it back. The tooltip of `btnStop` should contain the native text of S once.

@@ -5,7 +5,8 @@
  * control bar and file tree on stacked pages, and changing mode closes the windows of the one
  * being left. The choices the methods share, such as the current split, the window limit and the
  * shown side bars, are kept in m_state. Changes to the playback settings come back through a
- * listener that lives as long as the page.
+ * listener that lives as long as the page. Each grid also has keys that press the buttons of its
+ * control bar, so playback can be steered in full screen, where the bar is out of reach.
  */
 #include "playback/PagePlaybackNew.h"
 
@@ -47,9 +48,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 constexpr int kToolTipMs = 10000;
@@ -86,6 +90,52 @@
 QIcon SvgIcon(const char* name)
 {
     return QIcon(QString::fromLatin1(kSvg) + QLatin1String(name));
+}
+
+// One key of a grid and the control bar buttons it stands for.
+struct GridKey
+{
+    // In Qt's portable notation, such as "Ctrl+Left".
+    const char* sequence;
+    // The first button on offer is pressed, so of a pause and play pair the pause comes first. A
+    // button belongs to one key only, because its tooltip names that key.
+    QVector<QAbstractButton*> buttons;
+    // Whether holding the key down presses again. Off for switches, which would flicker.
+    bool repeat = false;
+};
+
+// Clicks the first button the bar offers, that is one neither hidden nor disabled. Without such a
+// button the key does nothing.
+void PressFirstOffered(const QVector<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        // isHidden is the button's own flag. isVisible would also be false while the bar around it
+        // is not shown, and the keys are needed most just then.
+        if (button->isHidden() || !button->isEnabled())
+            continue;
+        button->click();
+        return;
+    }
+}
+
+// Gives the grid its keys and names each key in the tooltips of its buttons, which must have their
+// texts by now. The keys work while the grid or a widget in it has the focus, so the trees and the
+// filter text keep their letters and both grids can use the same keys.
+void BindGridKeys(QWidget* grid, const QVector<GridKey>& keys)
+{
+    // A click on the grid has to bring the focus there; what the policy already allows stays.
+    grid->setFocusPolicy(Qt::FocusPolicy(grid->focusPolicy() | Qt::ClickFocus));
+    for (const GridKey& key : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key.sequence));
+        auto* shortcut = new QShortcut(sequence, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.repeat);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [buttons = key.buttons] { PressFirstOffered(buttons); });
+        const QString name = sequence.toString(QKeySequence::NativeText);
+        for (QAbstractButton* button : key.buttons)
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), name));
+    }
 }
 } // namespace
 
@@ -324,7 +374,8 @@
     SysConfigPage::Attach(m_settingsListener.get());
     InitTexts();
     // Connected last, so that the resets above, which set combo boxes and clear the search text,
-    // don't set off searches on a half-built page.
+    // don't set off searches on a half-built page. It also has to follow InitTexts, because the
+    // grid keys are added to the tooltips set there.
     ConnectControls();
 }
 
@@ -465,6 +516,27 @@
     connect(ui->btnExitResult, &QPushButton::clicked, this, &PagePlaybackNew::OnExitResultClicked);
     connect(ui->btnFullArea, &QPushButton::clicked, this, &PagePlaybackNew::OnFullAreaClicked);
     connect(ui->btnClearArea, &QPushButton::clicked, m_recordGrid, &PlaybackCellPanel::StopDrawGraph);
+    // Escape, Space and the plain arrows are left to the grids and the tool buttons in them.
+    const QVector<GridKey> recordKeys = {
+        {"P", {ui->btnPause, ui->btnBackPause, ui->btnPlay}},
+        {"B", {ui->btnBackPlay}},
+        {"S", {ui->btnStop}},
+        {"Ctrl+Left", {ui->btnBackward30s}},
+        {"Ctrl+Right", {ui->btnForward30s}},
+        {"Ctrl+Down", {ui->btnSlower}},
+        {"Ctrl+Up", {ui->btnFaster}},
+        {"Shift+Left", {ui->btnPrevFR}, true},
+        {"Shift+Right", {ui->btnNextFR}, true},
+        {"F11", {ui->btnFullScreen}},
+    };
+    BindGridKeys(m_recordGrid, recordKeys);
+    const QVector<GridKey> pictureKeys = {
+        {"P", {ui->btnPause2, ui->btnPlay2}},
+        {"Ctrl+Left", {ui->btnPrev2}},
+        {"Ctrl+Right", {ui->btnNext2}},
+        {"F11", {ui->btnFullScreen2}},
+    };
+    BindGridKeys(m_pictureGrid, pictureKeys);
 }
 
 // Puts the search side into its start state: panel open, recordings chosen, first source and
@@ -504,7 +576,8 @@
     // Async and sync are two faces of one switch, so one is hidden while the other shows.
     m_ui->btnAsync->hide();
     m_ui->btnSync->show();
-    // Each pause button belongs to a play direction and stays hidden while nothing runs.
+    // Each pause button belongs to a play direction and stays hidden while nothing runs. The grid
+    // keys skip hidden buttons, so this also keeps them from pausing or stepping back here.
     m_ui->btnPause->hide();
     m_ui->btnBackPause->hide();
     m_ui->btnPrevFR->hide();
@@ -627,6 +700,9 @@
     }
     grid->EnterPanelFullScreen(area);
     ZODUD::PageBase::OnFullScreen();
+    // Entered from the control bar, the focus would stay on the pressed button, and the grid's keys
+    // work only while the grid has it.
+    grid->setFocus();
 }
 
 // Dismisses the pop-up or brings it up. The hide button, the settings button and a save all come
